The tests of the emitters against the real environment check the PreToolUse answer only for a short text that fits inline. Nothing here shows what a tool call gets when the text is over the cap, or when the spill file cannot be written, although callers rely on the answer there to decide whether the msg park may be dropped. Please cover the PreToolUse form for both situations: the spilled text, the pointer with earlier spills oldest first, the cut copy and the kept park. Also confirm that a text that fits leaves no spill file.

The file runs `emit_capped_plain` through three situations, namely a text over the cap with earlier spills, stale spills, and a spill that cannot be written. `emit_capped_pretool` gets a single test, in which a short text with quotes, backslashes and control bytes comes back as one JSON line. The two functions carry the same contract in their header: they answer true when the text reached the context whole or as a pointer to a written spill file, and callers keep the park uncommitted on false. For the PreToolUse form, only the inline half of that contract is checked here.

The gap matters because the PreToolUse output is not the plain output with a different prefix. The pointer and the fallback notice both have to sit inside the `hookSpecificOutput` envelope, and the header declares separate functions for that pointer. A mistake there could produce broken JSON or lose the path, and the plain tests would still pass.

The first thing I need is one way to read such an answer. The existing test parses the output and indexes into the parsed value with `operator[]`, guarded by an `ASSERT_TRUE` that only covers a failed parse. Four tests would now need the same reading, so I put it beside `captured` in the fixture as `pretool_context`. It uses `json_member` and `json_string_member`, which answer null for a missing key or a wrong type. A malformed answer therefore becomes an ordinary test failure that prints the whole output. The event name is checked there too, so each caller gets that check.

I keep the check for exactly one line feed, and the check for the final one, in the round-trip test instead of moving them into the helper. They hold for the inline answer today. For the pointer and the fallback I would be inferring the line end, and `parse_json` already demands that the whole output be exactly one JSON value, with only white space around it. That is strong enough for the new cases without fixing a detail I have not established.

For earlier spills, the cheapest honest check is to extend the existing over-cap test. It has already prepared `older`, `newer` and a spill of another session, so I emit the same text once more in the PreToolUse form to the same spill path. The decoded context must hold both paths, with `older` before `newer`, and must not contain "other-session". I compare positions and do not repeat the full sentence of the notice, because the wording is already pinned by the plain check.

A separate test deals with the spill file itself. Its text repeats a line with quotes and a backslash until it reaches 5000 bytes. The first line, say "hi"\ line 0 with its line feed, is 17 bytes as text, but 21 bytes once JSON escapes the two quotes, the backslash and the line feed. The file must hold the 17-byte form, because the agent reads it directly. Comparing `read_file(spill)` with `text` tells the two apart, which a text made only of letters and digits would do less clearly. The context must name the spill, stay within `context_cap()` and carry none of the body.

For the unwritable spill I reuse the existing setup too, where a file stands in place of the folder and one message is parked. The park is already staged by the drain in the plain half, and a failed emission does not commit it, so the same environment can emit again. The callback commits only when `ok` is true, exactly as the plain half does. If the PreToolUse form wrongly answered true, the commit would delete `0001.park` and the existence check would fail along with `EXPECT_FALSE(ok)`.

The plain fallback can be pinned to exactly 2000 bytes, since the test knows the length of the wrapper with an empty body. With the envelope around the notice, that arithmetic depends on how the envelope is counted, so I set bounds instead. The decoded context may hold at most 2000 bytes, must name the spill path, and must contain the first 500 bytes of the text. With 5000 bytes of the letter m as input, an answer that drops the body fails the last check, and one that inlines the whole body fails the first.

The round-trip test gains one small check. Under the present lines, the spill path is computed inside the call and then forgotten, so a form that answers inline and also writes a file would go unnoticed. Keeping the path in `spill` lets the test assert that no such file exists afterwards. The text there is far below the 1800-byte cap, so it must go inline and nothing needs to be spilled.

No existing expectation is loosened. The round trip still compares the decoded context with `text`, and a failed parse now makes the helper report a failure and answer an empty string, which differs from `text` as well. I leave `emit_capped_brief` alone, because it returns nothing and its fallback is a different question from whether a tool call's answer can be trusted.

@@ -25,6 +25,21 @@
     // in between.
     emit();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The context a PreToolUse answer carries, decoded. The whole output must be one JSON value;
+  // an answer without a context fails the test and reads as empty.
+  std::string pretool_context(const std::string& out) {
+    const auto json = util::parse_json(out);
+    const util::Json* answer = json ? util::json_member(*json, "hookSpecificOutput") : nullptr;
+    const std::string* context =
+        answer ? util::json_string_member(*answer, "additionalContext") : nullptr;
+    if (!context) {
+      ADD_FAILURE() << "no PreToolUse context in: " << out;
+      return "";
+    }
+    EXPECT_EQ(util::json_string_or_empty(*answer, "hookEventName"), "PreToolUse");
+    return *context;
   }
 };
 
@@ -87,6 +102,15 @@
   // Other sessions' spills are not named, and the message body is not inlined.
   EXPECT_EQ(out.find("other-session"), std::string::npos);
   EXPECT_EQ(out.find("message line"), std::string::npos);
+
+  // The PreToolUse answer to the same text names the same earlier spills, oldest first.
+  const std::string answer = captured([&] { ok = hook::emit_capped_pretool(env, text, spill); });
+  EXPECT_TRUE(ok);
+  const std::string context = pretool_context(answer);
+  EXPECT_NE(context.find(older), std::string::npos) << context;
+  EXPECT_NE(context.find(newer), std::string::npos) << context;
+  EXPECT_LT(context.find(older), context.find(newer)) << context;
+  EXPECT_EQ(context.find("other-session"), std::string::npos) << context;
 }
 
 // Spill files would fill the folder for the life of the machine: writing one removes those of
@@ -150,6 +174,35 @@
   const std::size_t overhead = hook::spill_unwritable_text(5000, spill, "").size();
   EXPECT_EQ(out, hook::spill_unwritable_text(5000, spill, text.substr(0, 2000 - overhead)));
   EXPECT_EQ(out.size(), 2000u);
+
+  // The PreToolUse answer falls back the same way: a cut copy in its context, and the park stays.
+  const std::string answer = captured([&] {
+    ok = hook::emit_capped_pretool(env, text, spill);
+    if (ok) env.commit_park("tavo");
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(platform::exists(park + "/0001.park"));
+  const std::string context = pretool_context(answer);
+  EXPECT_LE(context.size(), 2000u);
+  EXPECT_NE(context.find(spill), std::string::npos) << context;
+  EXPECT_NE(context.find(text.substr(0, 500)), std::string::npos) << context;
+}
+
+TEST_F(EmissionRealEnv, PretoolOverCapTextSpillsUnescapedAndAnswersWithAPointer) {
+  platform::create_dirs(home_ + "/.claude");
+  hook::RealHookEnv env;
+  const std::string spill = hook::spill_path(env, SID);
+  // Quotes, backslashes and line feeds: the file must hold them as they are, not as JSON.
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) text += "say \"hi\"\\ line " + std::to_string(i) + "\n";
+  bool ok = false;
+  const std::string out = captured([&] { ok = hook::emit_capped_pretool(env, text, spill); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(platform::read_file(spill), text);
+  const std::string context = pretool_context(out);
+  EXPECT_LE(context.size(), env.context_cap());
+  EXPECT_NE(context.find(spill), std::string::npos) << context;
+  EXPECT_EQ(context.find("say \"hi\""), std::string::npos) << context;
 }
 
 TEST_F(EmissionRealEnv, PretoolAnswerIsOneLineThatRoundTrips) {
@@ -161,15 +214,13 @@
   text += "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80";
   hook::RealHookEnv env;
   bool ok = false;
-  const std::string out =
-      captured([&] { ok = hook::emit_capped_pretool(env, text, hook::spill_path(env, SID)); });
+  const std::string spill = hook::spill_path(env, SID);
+  const std::string out = captured([&] { ok = hook::emit_capped_pretool(env, text, spill); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   EXPECT_TRUE(util::ends_with(out, "\n"));
-  const auto json = util::parse_json(out);
-  ASSERT_TRUE(json);
-  EXPECT_EQ((*json)["hookSpecificOutput"]["hookEventName"], "PreToolUse");
-  EXPECT_EQ((*json)["hookSpecificOutput"]["additionalContext"], text);
+  EXPECT_EQ(pretool_context(out), text);
+  EXPECT_FALSE(platform::exists(spill));  // a text that fits is not written to a file as well
 }
 
 }  // namespace hook_emission_real_env_test
